When a popup check fails in the 144 DPI menu tests, the failure text is hard to use. A wrong border pixel is reported as two decimal numbers and a bare index, without saying which edge it was counted from. A wrong client area, row rectangle or check mark size does not come out as readable coordinates, and stray ink is reported only as a false condition. The popup's border, client area, row, text ink, check mark and submenu arrow checks should say in plain words what was found and where, with colours as #RRGGBB. What passes or fails must stay the same.

The popup checks compare the right things, but their failure texts say little. These tests depend on the desktop they run on, so a failure is often first read in a log, away from the screen that produced it. The text then has to carry the evidence, and at present the reader has to reconstruct most of it.

The border check is the clearest case. It compares `Shown.At(W.Left + K, Middle)` with `Near[K]` and `Shown.At(W.Right - 1 - K, Middle)` with `Far[K]`, and streams only `K`. Both operands are `uint32_t`, so GoogleTest prints them in decimal. Suppose the third pixel from the left is 0xF0F0F0 where 0xFFFFFF is expected. The values come out as 15790320 and 16777215, followed by a lone 2. The edge can only be inferred from the quoted expression, and the ring has to be worked out from the comment about 2, 1 and 2 pixels.

With the new text the same failure adds "ring 1, pixel 2 from the left edge: #F0F0F0 instead of #FFFFFF". I number the rings from 0 at the outside, because the popup form's own border painting counts them as 0, 1 and 2. The pixel index also starts at 0, so the two numbers follow one convention. The mapping is fixed by the widths: pixels 0 and 1 are ring 0, pixel 2 is ring 1, and pixels 3 and 4 are ring 2.

Rectangles and points have a different problem. `TRect` and `TPoint` are plain records with an equality operator and no stream operator beside them, so GoogleTest probably falls back to dumping their bytes in hexadecimal. A printer might exist in one of the test support headers, which still has to be checked, but the added text is useful in either case. If a row should be at 0, 30 to 150, 60 and comes back two pixels too high, the new text reads "0, 30 to 150, 62 (150 x 32) instead of 0, 30 to 150, 60 (150 x 30)". The size in brackets shows at once that the height is wrong and not the position.

The obvious alternative is a `PrintTo` or an `operator<<` for `TRect`, which would cover every comparison without touching the checks. I decide against it here. GoogleTest finds such a function through argument-dependent lookup, so for a global type it has to be in the global namespace, outside this file's anonymous one. A printer of that kind in a single test source can clash with one defined elsewhere, and different translation units could end up printing the same type differently. It belongs beside the type, which is a wider decision than this one. Two small local functions that return strings avoid the question.

I also consider comparing the formatted strings instead of the numbers, since GoogleTest would then print both colours in hexadecimal without further help. That would make the outcome of a check depend on the formatter. I keep the numeric and rectangle comparisons as they are and use the strings only as streamed messages, so a mistake in the formatting can spoil a message but can never turn a failure into a pass.

The stray ink checks lose the most today. They call `IsEmpty()` on a temporary `InkBounds` result, so a failure says only that true was expected, and the rectangle that would explain it is already gone. I give that result a name and print it together with the area that was searched. A stray rectangle one pixel wide against the margin suggests text that is slightly too long, whereas one as high as the area suggests a wrong background sample. Those two causes lead to different places in the code.

For the text ink of a row, several checks share the same `Ink` and `Band`. Repeating a message on each would be noisy, so one `SCOPED_TRACE` placed just before the emptiness check covers them all until the end of that row's iteration, including the shortcut check that follows. It also names the sampled background colour, because everything that differs from that colour counts as ink. The row's caption is probably already in an outer trace at the top of the loop, and the two traces combine without conflict.

There are a few edge cases in the formatting. `TScreenCopy::At` returns `Outside`, which is 0xFFFFFFFF, for a point beyond the copy. Formatted as six digits it would look like ordinary white, so it gets the words "outside the copy" instead. An empty ink result is a zero rectangle and prints as "0, 0 to 0, 0 (0 x 0)", which is understandable next to the area searched. `Width()` and `Height()` are overflow-checked, and these rectangles all lie within screen or window coordinates, so calling them for a message is safe.

The client area gets the same treatment. Its top-left corner is compared as a `TPoint`, and its right border is a subtraction whose operands disappear from the output. I keep the frame width in a local so that the second message can name it beside the rectangle. For the check mark I print the bounds of the black outline and the square searched, since a size other than 10 × 9 may mean a wrongly scaled glyph or one clipped by the square.

The submenu arrow check searches a column and then a narrow strip to its right. I name the column once, so that the missing arrow, the arrow that is too narrow and the ink beyond the column all refer to the same rectangle. The searched areas keep their present coordinates: 18 and 2 design pixels from the row's right edge, and the same upper and lower bounds.

No new test case is needed, because the expectations themselves stay put: the expected colours, the 5-pixel border, the 10 × 9 mark and the minimum arrow width of 4 are what they are now. The hexadecimal formatter uses only `std::string` and a digit table, and the rectangle formatter uses `std::to_string`, so no further header is required. To review the texts, one can temporarily change an expected value on a 144 DPI desktop and read the resulting message.

@@ -38,6 +38,24 @@
 uint32_t Rgb(TQvPixel P) { return P & 0xFFFFFF; }
 uint32_t Rgb(TColor C) { return ColorToPixel(C, 255) & 0xFFFFFF; }
 
+// For the texts of failed checks: a pixel of a screen copy as #RRGGBB.
+std::string ColourInHex(uint32_t Colour) {
+  if (Colour == TScreenCopy::Outside) return "outside the copy";
+  std::string Digits = "#";
+  for (int Shift = 20; Shift >= 0; Shift -= 4) Digits += "0123456789ABCDEF"[(Colour >> Shift) & 0xF];
+  return Digits;
+}
+
+// For the same texts: a rectangle's top-left corner, its bottom-right corner
+// (exclusive) and its size.
+std::string EdgesAndSize(const TRect& R) {
+  const auto Pair = [](int32_t A, const char* Between, int32_t B) {
+    return std::to_string(A) + Between + std::to_string(B);
+  };
+  return Pair(R.Left, ", ", R.Top) + " to " + Pair(R.Right, ", ", R.Bottom) + " (" +
+         Pair(R.Width(), " x ", R.Height()) + ")";
+}
+
 // Widths and the height of texts in the menu font at 144 DPI.
 struct TMenuText {
   TMenuText() {
@@ -97,8 +115,14 @@
     const TScreenCopy Shown(W);
     const int32_t Middle = (W.Top + W.Bottom) / 2;
     for (int K = 0; K < 5; ++K) {
-      EXPECT_EQ(Shown.At(W.Left + K, Middle), Near[K]) << K;
-      EXPECT_EQ(Shown.At(W.Right - 1 - K, Middle), Far[K]) << K;
+      // Counted from the outside, like the pixels.
+      const int Ring = K < 2 ? 0 : (K < 3 ? 1 : 2);
+      const uint32_t FromLeft = Shown.At(W.Left + K, Middle);
+      const uint32_t FromRight = Shown.At(W.Right - 1 - K, Middle);
+      EXPECT_EQ(FromLeft, Near[K]) << "ring " << Ring << ", pixel " << K << " from the left edge: "
+                                   << ColourInHex(FromLeft) << " instead of " << ColourInHex(Near[K]);
+      EXPECT_EQ(FromRight, Far[K]) << "ring " << Ring << ", pixel " << K << " from the right edge: "
+                                   << ColourInHex(FromRight) << " instead of " << ColourInHex(Far[K]);
     }
   }
 
@@ -108,8 +132,10 @@
     EXPECT_EQ(Window->View()->Dpi(), Dpi);
     // The border is 3 × 1.5 pixels, rounded away from zero.
     const TRect Client = Window->PopupForm()->GetClientArea();
-    EXPECT_EQ(Point(Client.Left, Client.Top), Point(5, 5));
-    EXPECT_EQ(Window->PopupForm()->FrameWidth() - Client.Right, 5);
+    const int32_t FrameWidth = Window->PopupForm()->FrameWidth();
+    EXPECT_EQ(Point(Client.Left, Client.Top), Point(5, 5)) << "client area " << EdgesAndSize(Client);
+    EXPECT_EQ(FrameWidth - Client.Right, 5)
+        << "client area " << EdgesAndSize(Client) << " in a frame " << FrameWidth << " wide";
 
     TMenuText Text;
     EXPECT_GE(RowHeight(), Text.Height());
@@ -122,7 +148,8 @@
       SCOPED_TRACE(Item->GetCaption());
       const TRect R = Window->View()->GetItemRect(Item);
       const int32_t Height = Item->IsSeparator() ? S(15) : RowHeight();
-      EXPECT_EQ(R, Rect(0, Top, Widest, Top + Height));
+      const TRect Expected = Rect(0, Top, Widest, Top + Height);
+      EXPECT_EQ(R, Expected) << "row " << EdgesAndSize(R) << " instead of " << EdgesAndSize(Expected);
       Top += Height;
     }
 
@@ -143,14 +170,18 @@
       const int32_t Right = R.Right - (Item == Sub ? S(18) : S(16));
       const TRect Band = Rect(R.Left + S(26), R.Top + S(1), Right, R.Bottom - S(1));
       const TRect Ink = Shown.InkBounds(Band, Background);
+      SCOPED_TRACE("text ink " + EdgesAndSize(Ink) + ", searched in " + EdgesAndSize(Band) + " on " +
+                   ColourInHex(Background));
       ASSERT_FALSE(Ink.IsEmpty());
       EXPECT_GT(Ink.Top, Band.Top);
       EXPECT_LT(Ink.Bottom, Band.Bottom);
       // Nothing between the margin and the row's end but a submenu arrow
       // (and the rounded corners of a Glaze row).
       if (Item != Sub) {
-        EXPECT_TRUE(Shown.InkBounds(Rect(Right, Band.Top + S(3), R.Right - S(3), Band.Bottom - S(3)), Background)
-                        .IsEmpty());
+        const TRect Margin = Rect(Right, Band.Top + S(3), R.Right - S(3), Band.Bottom - S(3));
+        const TRect Stray = Shown.InkBounds(Margin, Background);
+        EXPECT_TRUE(Stray.IsEmpty()) << "stray ink " << EdgesAndSize(Stray) << " in the margin "
+                                     << EdgesAndSize(Margin);
       }
       // The shortcut ends at the margin.
       if (Item == Close) {
@@ -166,18 +197,23 @@
     const TRect OpenRow = ItemScreenRect(Window, Open);
     const TRect Square = Rect(OpenRow.Left, OpenRow.Top, OpenRow.Left + OpenRow.Height(), OpenRow.Bottom).Shrunk(S(1));
     const TRect Mark = Shown.ColourBounds(Square, 0x000000);
-    EXPECT_EQ(Point(Mark.Width(), Mark.Height()), Point(10, 9));
+    EXPECT_EQ(Point(Mark.Width(), Mark.Height()), Point(10, 9))
+        << "check mark " << EdgesAndSize(Mark) << ", searched in " << EdgesAndSize(Square);
 
     // The arrow in its column, 16 × 1.5 wide, 2 × 1.5 from the right edge
     // (away from the rounded corners of a Glaze row).
     const TRect SubRow = ItemScreenRect(Window, Sub);
     const uint32_t SubBackground = Shown.At(SubRow.Left + S(24), SubRow.Top + S(4));
     const int32_t Upper = SubRow.Top + S(4), Lower = SubRow.Bottom - S(4);
-    const TRect Arrow = Shown.InkBounds(Rect(SubRow.Right - S(18), Upper, SubRow.Right - S(2), Lower), SubBackground);
-    ASSERT_FALSE(Arrow.IsEmpty());
-    EXPECT_GE(Arrow.Width(), 4);
+    const TRect Column = Rect(SubRow.Right - S(18), Upper, SubRow.Right - S(2), Lower);
+    const TRect Arrow = Shown.InkBounds(Column, SubBackground);
+    ASSERT_FALSE(Arrow.IsEmpty()) << "no arrow in the column " << EdgesAndSize(Column) << " on "
+                                  << ColourInHex(SubBackground);
+    EXPECT_GE(Arrow.Width(), 4) << "arrow " << EdgesAndSize(Arrow) << " in the column " << EdgesAndSize(Column);
     // Nothing of it outside the column.
-    EXPECT_TRUE(Shown.InkBounds(Rect(SubRow.Right - S(2), Upper, SubRow.Right, Lower), SubBackground).IsEmpty());
+    const TRect Stray = Shown.InkBounds(Rect(SubRow.Right - S(2), Upper, SubRow.Right, Lower), SubBackground);
+    EXPECT_TRUE(Stray.IsEmpty()) << "stray ink " << EdgesAndSize(Stray) << " right of the column "
+                                 << EdgesAndSize(Column);
   }
 
   std::unique_ptr<menu_dpi::TPopupOverBackdrop> Menu;
